The stub, metadata, node and directory copiers each carry their own copy of the same work: start a bulk load, scan the source, check the quit flag, add the wanted records, judge how the scan ended, and finish. They differ only in how they choose records, in their error texts and codes, and in what they report. A fix to the shared part has to be made four times. Please keep that sequence in one place. Records chosen, error numbers and messages must stay as they are. An error's location trail may gain one entry, and the dropped-stub count should no longer wrap at 32 bits.

The four copiers in question choose records by looking an id up in a set that is already complete. Stubs and metadata stay unless their version id is in `dropped`, and nodes and directories stay only if their node id is in `nodes`. Everything around that test is the same code written four times: a local table, a `BulkCopy`, `Start`, a forward scan, a quit check, `Add`, the test for `TTableNoRecord` and `Finish`.

The repetition has a cost because the order of those steps matters. The quit flag is asked before the record is looked at, so a long run of unwanted records can still be interrupted. The scan's end code is tested before `Finish`, so a scan that broke off halfway never becomes a table that looks complete. Four bodies have to keep both properties, and a reader has to compare them to see that they do.

The real differences are small, but they are part of the behaviour. Stubs and metadata answer a quit with `kQuitRequested`, while nodes and directories answer with `kGeneralFailure`. The directory copier says "could not scan Directory table" where the other three begin with "Failed to scan". Callers depend on the codes: the tests expect 1003 from an interrupted metadata copy and 1001 from the node and directory copies. So I cannot smooth these differences away while sharing the loop.

I therefore put the differences into data. A small struct, `IdCopyErrors`, holds the table's name for the bulk load's own messages, the format for a refused record, the format for a failed scan and the quit code. One constant per table sits next to the others, so the odd wording and the two quit codes can be compared at a glance. The formats stay whole literals, which means that searching the source for a logged message still finds it.

The loop itself becomes a function template, `CopyByIds`. It builds the destination table, which has the same type as the source, starts the bulk load, scans, and calls two callables for each record: `quit` first, then `wanted`. It has to be a template because each table has its own cursor type, and `GetVersionId` and `GetNodeId` are called on those concrete cursors. The cursor type is named explicitly at each call, so the scan variable has the same declared type as it has today.

`QuitRequested` is a protected member of the view base, so a free function cannot call it. Making the shared loop a member would need a declaration in the class header, which I want to leave alone. Passing `[&] { return QuitRequested(); }` from each copier is slightly repetitive, but it keeps the access inside the member function and the header unchanged.

The shared header already offers `QuitReceived` and `ScanFailed`, and I considered building on them. `QuitReceived` always uses `kGeneralFailure`, which would change the stub and metadata quit code, and `ScanFailed` always begins with "Failed to scan", which would change the directory text. Keeping `QuitWith` and `AddFailed` and feeding them from the struct avoids both changes.

Counting of skipped records stays in the `wanted` lambdas of the stub and metadata copiers, because only those two print a summary. The node and directory lambdas are a plain `IsPresent` test and count nothing. Progress is similar: only the metadata copier has a `CopyProgress`, so the template takes an optional pointer to one. It calls `Row` only after a successful add, with the count that includes that record, and a dropped metadata record still triggers no progress call.

As an example, take stub records for versions 11, 12 and 13 with `dropped` holding 12. Today the loop adds 11, raises `skipped` to 1 for version 12, adds 13, and at debug level 3 prints "Stubs entries [1] dropped". With the shared loop, `wanted` returns true for 11 and 13, and returns false for 12 after raising `skipped` to 1. The table and the line come out the same. If the quit flag is set before the first record, both versions return "Quit flag received." with `kQuitRequested`.

One number does change at the extreme. The stub copier counts in a `uint32_t` and prints with `%u`, so 4294967301 dropped stubs would be reported as 5. Once the lambda counts in a `uint64_t`, the line can go through `Summary`, as the metadata line already does, and the same input prints 4294967301. For any count that fits in 32 bits the text is identical.

Error trails change slightly too. A quit, a refused add or a failed scan is created at present with the copier's own `FX_LOC`. It will be created inside `CopyByIds`, and the copier then pushes its location, so the trail has one more entry. Errors from `Start` and `Finish` likewise pass through one more `Push`. The number and the message are untouched. I accept the longer trail because it still names the copier that failed.

Lifetimes need some care. `BulkCopy` holds a reference to the table and closes it in its destructor, so the table must be declared first and destroyed last. The template keeps the order table, bulk load, cursor, and all three are gone when it returns. A `std::runtime_error` thrown inside the template still reaches the copier's function-level catch and becomes `LockRefused`. The metadata progress clock now starts just before the destination table is created instead of just after, which hardly matters beside a reporting interval of minutes.

Two comments need attention. The one above `QuitWith` lists which copiers pass which code. It has to say that the code of these four now comes from their `IdCopyErrors`, while the version, location and extent copiers and `GetMissingDirs` pass `kGeneralFailure` themselves. The comment at the top of the source should mention the shared loop, because someone adding another copier that filters by ids ought to start there.

Tests should pin what the four copiers must keep. For each one I would check the surviving records against a small set, including an empty source table, where the scan ends at once and `Finish` should still produce a valid table. I would also check the quit code for each copier, since a wrong constant is the easiest mistake to make here: `kQuitRequested` for stubs and metadata, `kGeneralFailure` for nodes and directories. If a scan failure can be provoked, the directory message deserves its own check because its wording differs from the rest.

@@ -1,6 +1,8 @@
 // FSView: the record copiers of compaction and split. Each writes one table
 // of the view's name into a destination directory by bulk load, from a
 // forward scan of the view's own table, keeping the records still wanted.
+// The copiers that choose records by a finished set of ids (stubs, metadata,
+// nodes, directories) share one loop, CopyByIds.
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -32,8 +34,8 @@
     if (log.getDebugLevel() >= 3) log.Debug("CompactionSummary", format, count);
 }
 
-// The code is the caller's: the version, location, extent, node and directory copiers pass
-// kGeneralFailure, while the stub and metadata copiers pass kQuitRequested.
+// The code is the caller's: the version, location and extent copiers and GetMissingDirs pass
+// kGeneralFailure; CopyByIds passes the quitCode of the copier's IdCopyErrors.
 CKoError QuitWith(const FXCodeLocation& where, int code) {
     return FXErrorUtil::ErrorErrNo(where, code, "Quit flag received.");
 }
@@ -53,6 +55,24 @@
     bool Keeps(uint32_t afileId) const { return valid.isIdSet(afileId) && !Excluded(afileId); }
 };
 
+// What tells the copiers that go through CopyByIds apart when they fail. The quit codes differ on
+// purpose: callers distinguish them.
+struct IdCopyErrors {
+    const char* table;       // the table's name in the bulk load's own messages
+    const char* addFailed;   // format: the text of the record the bulk load refused
+    const char* scanFailed;  // format: the ctree error that ended the scan
+    int quitCode;            // error number of a copy the quit flag stopped
+};
+
+const IdCopyErrors kStubErrors{"Stub table", "Unable to add record [%s] to Stub table.",
+                               "Failed to scan stub table, ctree error [%d]", kQuitRequested};
+const IdCopyErrors kMetadataErrors{"Metadata table", "Unable to add record [%s] to Metadata table.",
+                                   "Failed to scan Metadata file table, ctree error [%d]", kQuitRequested};
+const IdCopyErrors kNodeErrors{"Node table", "Unable to add record [%s] to Node table.",
+                               "Failed to scan Node table, ctree error [%d]", kGeneralFailure};
+const IdCopyErrors kDirectoryErrors{"Directory table", "Unable to add record [%s] to Directory table.",
+                                    "could not scan Directory table, ctree error [%d]", kGeneralFailure};
+
 }  // namespace
 
 // The newest version id of the view's table: found is false for an empty
@@ -91,6 +111,34 @@
 static CKoError AddFailed(const FXCodeLocation& where, const char* format, CTreeCursorBase& source) {
     // The message carries the source cursor's text of the record the bulk load refused.
     return FXErrorUtil::ErrorErrNo(where, kGeneralFailure, format, source.ToString().c_str());
+}
+
+// Bulk-loads into a new table at `file` the records of `source` that `wanted` accepts, in the order
+// of a forward scan. `quit` is asked before every record, wanted or not, so that a long run of
+// unwanted records can be stopped too. `progress`, when given, hears of every record copied.
+template <class Cursor, class Table, class Quit, class Wanted>
+static CKoError CopyByIds(Table& source, const std::string& file, const IdCopyErrors& errors, Quit quit,
+                          Wanted wanted, CopyProgress* progress = nullptr) {
+    // Declared before the bulk load, whose destructor closes it.
+    Table table;
+    BulkCopy copy(table);
+    CKoError err = copy.Start(file, errors.table, &source);
+    if (err.IsError()) return err.Push(FX_LOC);
+    uint64_t copied = 0;
+    Cursor row = source.Scan(TCursorForward);
+    for (; row.IsOK(); row++) {
+        if (quit()) return QuitWith(FX_LOC, errors.quitCode);
+        if (!wanted(row)) continue;
+        if (copy.Add() != 0) return AddFailed(FX_LOC, errors.addFailed, row);
+        // Progress is reported with the count after this record.
+        ++copied;
+        if (progress != nullptr) progress->Row(copied);
+    }
+    // A scan that broke off must not become a table that looks complete.
+    if (row.GetErrorCode() != TTableNoRecord) {
+        return FXErrorUtil::ErrorErrNo(FX_LOC, kCopyLookupFailure, errors.scanFailed, row.GetCTreeErrorCode());
+    }
+    return copy.Finish(file).Push(FX_LOC);
 }
 
 CKoError FSView::copyValidVersions(const std::string& dest, const Utils::BitMappedValue& validAfiles,
@@ -376,28 +424,16 @@
 // it has no empty-table shortcut.
 CKoError FSView::copyValidStubs(const std::string& dest, const ResultSet& dropped) try {
     const std::string file = dest + "/StubTable";
-    StubTable table;
-    BulkCopy copy(table);
-    CKoError err = copy.Start(file, "Stub table", &m_stubTable);
-    if (err.IsError()) return err.Push(FX_LOC);
-    uint32_t skipped = 0;
-    StubTableCursor s = m_stubTable.Scan(TCursorForward);
-    for (; s.IsOK(); s++) {
-        if (QuitRequested()) return QuitWith(FX_LOC, kQuitRequested);
+    uint64_t skipped = 0;
+    const auto wanted = [&](StubTableCursor& s) {
+        if (!dropped.IsPresent(s.GetVersionId())) return true;
         // Stubs of dropped versions are counted and left out.
-        if (dropped.IsPresent(s.GetVersionId())) {
-            ++skipped;
-            continue;
-        }
-        if (copy.Add() != 0) return AddFailed(FX_LOC, "Unable to add record [%s] to Stub table.", s);
-    }
-    if (s.GetErrorCode() != TTableNoRecord) {
-        return FXErrorUtil::ErrorErrNo(FX_LOC, kCopyLookupFailure, "Failed to scan stub table, ctree error [%d]",
-                                       s.GetCTreeErrorCode());
-    }
-    err = copy.Finish(file);
-    if (err.IsError()) return err.Push(FX_LOC);
-    if (m_log.getDebugLevel() >= 3) m_log.Debug("CompactionSummary", "Stubs entries [%u] dropped", skipped);
+        ++skipped;
+        return false;
+    };
+    CKoError err = CopyByIds<StubTableCursor>(m_stubTable, file, kStubErrors, [&] { return QuitRequested(); }, wanted);
+    if (err.IsError()) return err.Push(FX_LOC);
+    Summary(m_log, "Stubs entries [%llu] dropped", skipped);
     return CKoError::Success();
 } catch (const std::runtime_error& e) {
     return LockRefused(FX_LOC, e);
@@ -406,28 +442,15 @@
 // Like the stub copier, keeps every record whose version id is not in `dropped`.
 CKoError FSView::copyValidMetadata(const std::string& dest, const ResultSet& dropped) try {
     const std::string file = dest + "/MetadataTable";
-    MetaDataTable table;
-    BulkCopy copy(table);
-    CKoError err = copy.Start(file, "Metadata table", &m_metaDataTable);
-    if (err.IsError()) return err.Push(FX_LOC);
     CopyProgress progress(m_log, "Copied [%llu] metadata entries from [%s].", m_path);
-    uint64_t copied = 0, skipped = 0;
-    MetaDataTableCursor m = m_metaDataTable.Scan(TCursorForward);
-    for (; m.IsOK(); m++) {
-        if (QuitRequested()) return QuitWith(FX_LOC, kQuitRequested);
-        if (dropped.IsPresent(m.GetVersionId())) {
-            ++skipped;
-            continue;
-        }
-        if (copy.Add() != 0) return AddFailed(FX_LOC, "Unable to add record [%s] to Metadata table.", m);
-        // Progress is reported with the count after this record.
-        progress.Row(++copied);
-    }
-    if (m.GetErrorCode() != TTableNoRecord) {
-        return FXErrorUtil::ErrorErrNo(FX_LOC, kCopyLookupFailure, "Failed to scan Metadata file table, ctree error [%d]",
-                                       m.GetCTreeErrorCode());
-    }
-    err = copy.Finish(file);
+    uint64_t skipped = 0;
+    const auto wanted = [&](MetaDataTableCursor& m) {
+        if (!dropped.IsPresent(m.GetVersionId())) return true;
+        ++skipped;
+        return false;
+    };
+    CKoError err = CopyByIds<MetaDataTableCursor>(m_metaDataTable, file, kMetadataErrors,
+                                                  [&] { return QuitRequested(); }, wanted, &progress);
     if (err.IsError()) return err.Push(FX_LOC);
     Summary(m_log, "Metadata entries [%llu] dropped", skipped);
     return CKoError::Success();
@@ -439,21 +462,9 @@
 // being counted.
 CKoError FSView::copyValidNodes(const std::string& dest, const ResultSet& nodes) try {
     const std::string file = dest + "/NodeTable";
-    NodeTable table;
-    BulkCopy copy(table);
-    CKoError err = copy.Start(file, "Node table", &m_nodeTable);
-    if (err.IsError()) return err.Push(FX_LOC);
-    NodeTableCursor n = m_nodeTable.Scan(TCursorForward);
-    for (; n.IsOK(); n++) {
-        if (QuitRequested()) return QuitWith(FX_LOC, kGeneralFailure);
-        if (!nodes.IsPresent(n.GetNodeId())) continue;
-        if (copy.Add() != 0) return AddFailed(FX_LOC, "Unable to add record [%s] to Node table.", n);
-    }
-    if (n.GetErrorCode() != TTableNoRecord) {
-        return FXErrorUtil::ErrorErrNo(FX_LOC, kCopyLookupFailure, "Failed to scan Node table, ctree error [%d]",
-                                       n.GetCTreeErrorCode());
-    }
-    return copy.Finish(file).Push(FX_LOC);
+    const auto wanted = [&](NodeTableCursor& n) { return nodes.IsPresent(n.GetNodeId()); };
+    return CopyByIds<NodeTableCursor>(m_nodeTable, file, kNodeErrors, [&] { return QuitRequested(); }, wanted)
+        .Push(FX_LOC);
 } catch (const std::runtime_error& e) {
     return LockRefused(FX_LOC, e);
 }
@@ -461,21 +472,10 @@
 // Keeps directory records by node id, with the same filter as the node copier.
 CKoError FSView::copyValidDirectories(const std::string& dest, const ResultSet& nodes) try {
     const std::string file = dest + "/DirectoryTable";
-    DirectoryTable table;
-    BulkCopy copy(table);
-    CKoError err = copy.Start(file, "Directory table", &m_directoryTable);
-    if (err.IsError()) return err.Push(FX_LOC);
-    DirectoryTableCursor d = m_directoryTable.Scan(TCursorForward);
-    for (; d.IsOK(); d++) {
-        if (QuitRequested()) return QuitWith(FX_LOC, kGeneralFailure);
-        if (!nodes.IsPresent(d.GetNodeId())) continue;
-        if (copy.Add() != 0) return AddFailed(FX_LOC, "Unable to add record [%s] to Directory table.", d);
-    }
-    if (d.GetErrorCode() != TTableNoRecord) {
-        return FXErrorUtil::ErrorErrNo(FX_LOC, kCopyLookupFailure, "could not scan Directory table, ctree error [%d]",
-                                       d.GetCTreeErrorCode());
-    }
-    return copy.Finish(file).Push(FX_LOC);
+    const auto wanted = [&](DirectoryTableCursor& d) { return nodes.IsPresent(d.GetNodeId()); };
+    return CopyByIds<DirectoryTableCursor>(m_directoryTable, file, kDirectoryErrors,
+                                           [&] { return QuitRequested(); }, wanted)
+        .Push(FX_LOC);
 } catch (const std::runtime_error& e) {
     return LockRefused(FX_LOC, e);
 }
